The background panel's cards are meant to be a single Tab stop, with the arrow keys moving between cards. The session keys reading tests do not check how the keyboard leaves that list or comes back to it. Please cover this with a screen reader listening: after arrowing to the second card, Tab should go to the control after the panel, Shift+Tab should return to that same card and be heard, and another Shift+Tab should reach the control before the panel.

The `ChatScreenOfTasks` fixture puts the panel between two buttons, but it keeps a pointer only to `before`. The button labelled "뒤" is created inline in the `addWidget` call and then forgotten, so a test using the fixture has no direct way to say that the focus landed on it. The closing lines of the existing background card test work inside the list: Up returns to the first card and Space closes it. The way out of the list is a separate promise. `BackgroundPanelView` describes its cards as one stop of Tab's road, with the arrows going from card to card, and it remembers which card is that stop. If this broke, a keyboard user would have to tab through every task, or would lose their place after leaving the panel.

I give the fixture an `after` member and fill it where the button is created today. The button must still be created after the panel, because Qt's default focus chain follows creation order. Looking it up with `findChildren` would avoid the member, but it would tie the test to a label or an index, while `before` already sets the pattern. I also write a separate case instead of extending the existing one. That one ends after a card has been opened and closed, and an open card may bring focusable content of its own, which would blur what a failed Tab means. The new case never opens a card.

The order of keys matters. Going from "first" to "second" with Down and then pressing Tab should land on `after`, but this alone proves little: "second" is the last card, so Tab would leave the list even if both cards were stops. The way back settles it. From `after`, Shift+Tab must land on "second"; if the stop went back to the first card, the focus would be on "first" instead. One more Shift+Tab must land on `before`; if each card were a stop, it would land on "first". With the present lines, none of these three results is asserted with this fixture, whereas the new case fails on either regression.

For Shift+Tab I send `Qt::Key_Backtab` through the existing `press` helper, since `QWidget` treats that key as moving to the previous focus widget. `press` also waits for the focus to arrive, which is needed because the bridge delivers keys late while a reader listens. Each Shift+Tab wait names the expected widget, so a wrong landing shows up as a failed assertion once the wait runs out.

The second card takes the focus twice, so an old event could satisfy the check that its return is heard. I therefore wait until the reader has heard `after` take the focus, and only then call `forgetFocusEvents`. By that point the earlier signal for "second" should already have arrived, so what is heard next belongs to the return. I also check that `focused`, searching from the window down, finds the button and then the card, so the tree agrees with the signals. The panel itself needs no change.

@@ -80,6 +80,7 @@
     std::unique_ptr<ProjectChat> chat;
     std::unique_ptr<QWidget> window;
     QPushButton* before = nullptr;
+    QPushButton* after = nullptr;
     BackgroundPanelView* panel = nullptr;
 
     void show()
@@ -105,7 +106,8 @@
         auto* column = new QVBoxLayout(window.get());
         column->addWidget(before);
         column->addWidget(panel, 1);
-        column->addWidget(new QPushButton(u"뒤"_s, window.get()));
+        after = new QPushButton(u"뒤"_s, window.get());
+        column->addWidget(after);
         window->resize(360, 600);
         window->show();
         window->activateWindow();
@@ -223,3 +225,35 @@
     ASSERT_TRUE(press(Qt::Key_Up, [&] { return QApplication::focusWidget() == panel->card(u"first"_s); }));
     ASSERT_TRUE(press(Qt::Key_Space, [&] { return !panel->isExpanded(u"first"_s); }));
 }
+
+TEST(SessionKeysReading, TheBackgroundCardsAreOneStopThatTabLeavesAndComesBackTo)
+{
+    AccessibleWindows::install();
+    AtspiReader* reader = AtspiReader::instance();
+    ASSERT_NE(reader, nullptr) << "the bridge did not register the application";
+    reader->listenForFocus();
+    const auto quiet = qScopeGuard([&] { reader->stopListening(); });
+    ChatScreenOfTasks screen;
+    ASSERT_NO_FATAL_FAILURE(screen.show());
+    BackgroundPanelView* panel = screen.panel;
+    const AtspiNode top = reader->nodeOf(screen.window.get());
+
+    // Down from the first card makes the second one the list's stop; Tab leaves the list from there.
+    screen.before->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(tab(), panel->card(u"first"_s));
+    ASSERT_TRUE(press(Qt::Key_Down, [&] { return QApplication::focusWidget() == panel->card(u"second"_s); }));
+    ASSERT_EQ(tab(), screen.after) << "past the cards, on to what follows the panel";
+    const AtspiNode after = reader->nodeOf(screen.after);
+    ASSERT_TRUE(heardFocusOn(*reader, after));
+    EXPECT_EQ(reader->focused(top), std::optional(after));
+
+    // Shift+Tab comes back to the card that was left, heard anew, and then passes the first card by.
+    reader->forgetFocusEvents();
+    ASSERT_TRUE(
+        press(Qt::Key_Backtab, [&] { return QApplication::focusWidget() == panel->card(u"second"_s); }));
+    const AtspiNode second = reader->nodeOf(panel->card(u"second"_s));
+    EXPECT_TRUE(heardFocusOn(*reader, second));
+    EXPECT_EQ(reader->focused(top), std::optional(second));
+    ASSERT_TRUE(press(Qt::Key_Backtab, [&] { return QApplication::focusWidget() == screen.before; }))
+        << "the first card is no stop of its own";
+}
